Binned live view does nothing useful with a UVC camera. The reader stores the UVC frame at full size whether binning is on or off, so the half-size live buffer never receives a UVC picture. With binning on, a UVC camera should deliver its current picture at half width and half height, rounded down, with the same channels and the same brightness as the full frame. This matters because binning is a live-view setting that the other cameras already honour. A UVC frame that is not 8-bit, or is too small to halve, should count as a failed read while binning is on. Unbinned live view stays as it is.

The reader keeps two live buffers, liveFrame at full size and halfLiveFrame at half size, and binned decides which one is in use. For the cameras that fill a buffer in place, readFrame makes that choice openly, with binned ? halfLiveFrame : liveFrame. The UVC branch comes before that line and returns on its own. It assigns the frame to liveFrame and returns true without looking at binned at all.

That is the cause of the problem. The main loop calls setBinned with its own binnedLive value, then calls clearFrameReady and later collects a frame with takeFrame. While binning is on, takeFrame probably has to hand out halfLiveFrame, because that is the buffer the other cameras are read into. For a UVC camera, that buffer holds only what allocate created, and no picture is ever written to it. The read still reports success, so the main loop has no sign that anything is wrong.

Take a UVC camera that delivers 640 by 480 colour frames, with allocate called for the same size. Today, allocate creates halfLiveFrame with 240 rows, 320 columns and one channel, and the UVC branch leaves it exactly so after every read. liveFrame holds the real three-channel picture, which is the wrong buffer for binned live view. With the new behaviour, the same read leaves halfLiveFrame with 240 rows, 320 columns and three channels, computed from the frame that has just arrived.

The UVC interface offers read(cv::Mat&) and properties by number, but no binned read. I could ask the camera for a smaller width and height through those properties. However, which sizes a device accepts is up to the device, and a change of size in the middle of live view may interrupt the stream. Binning the frame after the read works for any size of at least two rows and two columns that the camera delivers, so I do it in software.

The work belongs in the reader, not in takeFrame. takeFrame is called by the main loop, and this thread exists to keep slow camera work away from the UI. readFrame already holds the frame lock when it assigns liveFrame, so filling halfLiveFrame at that point is covered by the same lock. The lock is held slightly longer, for one pass over the frame. I keep the assignment to liveFrame in both modes, because it only replaces a header and leaves the unbinned path exactly as it is.

Each output value is the mean of a 2x2 block, taken separately for each channel. A sum would saturate bright areas and make binned live view look different from the full frame. Adding 2 before dividing by 4 rounds to the nearest value. A block of 10, 20, 30 and 41 sums to 101 and gives 25, while four values of 255 sum to 1020 and give 255, so the result always fits in a byte. Keeping the channels separate matters because a colour frame stores them interleaved, and averaging adjacent bytes would mix blue with green.

OpenCV's resize with area interpolation could do the same job, but it lives in the imgproc module. The reader's own header includes only core, and whether the program links imgproc for this part would have to be checked. The averaging is a short loop, so I write it with core types. It reads rows through ptr, which also makes it correct for a frame whose rows are padded.

Odd sizes need one rule in both places. allocate already rounds halves down, so that a 3001-row sensor gives 1500 rows, and the binned UVC frame should follow the same arithmetic. I therefore put the size calculation into one small function that allocate uses as well. A UVC frame of 641 by 481 becomes 320 by 240, and its last row and last column are left out. The buffers that allocate creates keep their present sizes and type.

Two kinds of frame cannot be binned this way: one that is not 8-bit, and one with fewer than two rows or two columns. Returning true for them would announce a half-size picture that was never made, so the read fails instead. run already sleeps 10 ms after a failed read and tries again, which also suits this case. Its comment names only a camera that stopped answering, so I extend it. With binning off, such frames are still accepted as they are today.

A test can feed known frames through a fake UvcCapture, with the vendor code set to Uvc. It should pin the half size, the channel count and a few averaged values, including a colour block whose channels differ and a block of 255. An odd-sized frame should check the rounding, and a second frame with different content should show that the buffer is refreshed. The same frames with binning off should come out unchanged at full size. A one-row frame with binning on should never become ready.

@@ -4,6 +4,9 @@
  * main loop copies that frame out with takeFrame, which clears the flag and so lets the next read
  * go ahead. Changes of state, clearFrameReady and stop all wake the wait through the same
  * condition.
+ *
+ * With binning on, the frame handed over has half the size. A UVC camera always delivers full
+ * frames, so the reader bins those itself before it sets the flag.
  */
 #include "CameraReadThread.h"
 
@@ -14,11 +17,45 @@
 #include "ProcessState.h"
 
 #include <QMutexLocker>
+#include <cstdint>
 
 namespace {
 // Every change the reader waits for wakes it; the bound is only a safety net, long enough
 // that an idle program does not wake for it.
 constexpr int idleWaitMs = 1000;
+
+// The size of a binned frame. Halves round down: a 3001-row sensor gives 1500 rows.
+cv::Size halfSize(int width, int height) {
+    return cv::Size(width / 2, height / 2);
+}
+
+// Bins `full` 2x2 into `half`. Each value is the rounded mean of a block, channel by channel,
+// so the colours and the brightness stay those of the full frame; an odd last row or column is
+// left out. False, with `half` untouched, when the frame is not 8-bit or holds no 2x2 block.
+bool binFrame(const cv::Mat& full, cv::Mat& half) {
+    const cv::Size size = halfSize(full.cols, full.rows);
+    if (full.depth() != CV_8U || size.width == 0 || size.height == 0)
+        return false;
+    // Allocates only when the size or the type changes, so mostly for the first frame.
+    half.create(size, full.type());
+    const int channels = full.channels();
+    for (int y = 0; y < size.height; ++y) {
+        // Row by row through ptr, because a camera's frame may have padded rows.
+        const std::uint8_t* upper = full.ptr<std::uint8_t>(2 * y);
+        const std::uint8_t* lower = full.ptr<std::uint8_t>(2 * y + 1);
+        std::uint8_t* out = half.ptr<std::uint8_t>(y);
+        for (int x = 0; x < size.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int sum = upper[c] + upper[c + channels] + lower[c] + lower[c + channels];
+                out[c] = std::uint8_t((sum + 2) / 4);
+            }
+            upper += 2 * channels;
+            lower += 2 * channels;
+            out += channels;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CameraReadThread::CameraReadThread(ProcessState& processState, CameraDevice& device)
@@ -34,8 +71,8 @@
     QMutexLocker lock(&state.frameMutex);
     // Taken under the frame lock, so the buffers are not resized while readFrame is filling one.
     liveFrame.create(height, width, CV_8UC1);
-    // Halves round down: a 3001-row sensor gives 1500 rows.
-    halfLiveFrame.create(height / 2, width / 2, CV_8UC1);
+    // The same rounding as for a UVC frame binned here.
+    halfLiveFrame.create(halfSize(width, height), CV_8UC1);
 }
 
 void CameraReadThread::setBinned(bool on) {
@@ -88,6 +125,10 @@
         if (!camera.uvc || !camera.uvc->read(frame) || frame.empty())
             return false;
         liveFrame = frame;
+        // UvcCapture has no binned read, so the half-size buffer is filled from the full frame,
+        // still under the frame lock.
+        if (binned)
+            return binFrame(liveFrame, halfLiveFrame);
         return true;
     }
     cv::Mat& buffer = binned ? halfLiveFrame : liveFrame;
@@ -108,8 +149,9 @@
             if (stopping)
                 return;
         }
-        // A failed read (a camera that stopped answering) is tried again; the library's
-        // own time-out keeps this from spinning.
+        // A failed read (a camera that stopped answering, or a UVC frame that cannot be
+        // binned) is tried again; the library's own time-out and the pause below keep this
+        // from spinning.
         if (!readFrame()) {
             // The short pause keeps a camera that fails at once from being asked in a tight loop.
             Clock::sleepMs(10);
